Some SVG shapes come out with edges that their geometry does not have. Closing a sub-path whose relative coordinates miss the start by a rounding error stores an extra edge of about 1e-17. An arc that ends where it begins is stored as a zero-length line, although SVG says to omit it. A rounded rectangle whose radii use up a side gets a zero-length line there. Such edges have no usable direction, so stroke joins can go wrong, and they also consume the point budget. These three cases should produce no such edge, while real edges stay.

The outline handed over by the builder should contain the segments that the document describes. In three places it gains a segment that comes from arithmetic or from a fixed drawing sequence instead. All three yield an edge of zero or almost zero length, so I treat them as one bug.

The first place is `Close`. It compares `x_` and `y_` with `startX_` and `startY_` exactly, and any difference leads to `LineTo(startX_, startY_)`. The comment there says that the test exists to avoid a zero-length edge. An exact comparison does that only when the path returns to precisely the same double, and a chain of relative commands often does not.

Take the path data `M0 0 l0.1 0 l0.2 0 l0 0.3 l-0.3 -0.3 z`. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 in x, while y returns to 0. The present condition sees `x_ != startX_` and stores a fifth edge, 5.55e-17 long and pointing along negative x. That direction has nothing to do with the triangle, yet a stroker that computes a join from neighbouring tangents will probably use it.

The second place is the early exit in `ArcTo`. It handles a vanishing radius and coincident end points in the same way, by drawing a straight line. That suits a vanishing radius, because SVG asks for a line there. For coincident end points SVG says that the arc is left out altogether, whereas the present code stores a line from a point to itself.

The third place is the rounded branch of `AddRect`. Each radius is limited to half of its side, and then four lines and four corner curves are drawn unconditionally. For a 100 by 40 rectangle at the origin with both radii 30, `rx` stays 30 and `ry` becomes 20. The first corner ends at (100, 20), and the following `LineTo(x + w, y + h - ry)` also goes to (100, 20). The left side repeats this at (0, 20), so a pill shape carries two lines without length.

For `Close` I need a tolerance, and the scale is the main question. A fixed distance suits one document size and not another. A tolerance relative to the current point fails in the example above, because the path ends near the origin while the rounding error was made at 0.3. So I take the largest absolute coordinate of the sub-path and multiply it by 1e-12. In the example that gives about 3e-13, far above 5.55e-17, and for coordinates around 1000 it is about 1e-9, which is far too small to see in a drawing.

Finding that largest coordinate means scanning the points of the sub-path. I do this only when the current point differs from the start, and a sub-path is closed once, so the total cost stays linear in the stored points. Keeping a running maximum in the class would avoid the scan, but it would need a new member for a value that only `Close` uses.

When the gap is within the tolerance, skipping the edge is not quite enough, because the last stored point would still miss the start by the residue. I therefore put the last point on the start. A cubic may have its second control exactly on its end point, and moving only the end would open a tiny gap between the two and bring back the meaningless tangent. Points directly before the end that equal it therefore move with it, while the start point at index 0 is left alone. With the example, the new lines give four edges whose last one ends exactly at (0, 0).

In `ArcTo` I test the end points first and return without drawing, then keep the line for a vanishing radius. The order matters when both conditions hold, since an arc that goes nowhere should be omitted whatever its radii are. I keep the existing 1e-9 limit for coincidence. Returning early leaves the current point where it was, so it can differ from the requested point by less than 1e-9, which I accept. An arc of this kind directly after a close also no longer opens a sub-path of its own.

In `AddRect` I decide per axis whether the radii leave a straight part and draw the lines only where they do. Comparing the computed coordinates afterwards would be less reliable, because `x + rx` and `x + w - rx` can round differently even when `rx` is half of `w`. If no straight part remains, both corners use the same coordinate, so the outline stays connected. The 100 by 40 example then has two lines and four curves, and a rectangle whose radii use up both sides has four curves only. The last curve still ends on the starting coordinate, so closing adds nothing.

I considered dropping zero-length segments centrally, where all curve points are stored, and decided against it. A line to the current point written by the author is meaningful in SVG, since with round caps it can paint a dot. Only the code that creates an unwanted edge knows that nobody asked for it, so the decision belongs in these three functions.

A caller can notice the difference in the number of stored points. A path closed across a mere rounding gap, a pill-shaped rectangle or a path with an empty arc now takes less of the point budget, so data that just exceeded it because of such an edge can now fit. A sub-path consisting of a move and a single empty arc no longer contains any curve, so it should now draw nothing, just as a lone move does. Real closing edges, and rectangles whose sides keep a straight part, go through the same calls with the same coordinates as now.

Tests should pin the triangle above at four cubics, with the last point equal to the first and the sub-path marked closed. A companion case should leave a visible gap, for instance `M0 0 L10 0 L10 10 Z`, and still get its closing edge. A path that ends in a cubic with its second control on the end point is worth a case too, because it shows that both points move together.

For arcs, a test should place an arc with identical end points between two lines and expect just the two lines, and another should confirm that a zero radius with distinct end points still gives a straight edge. For rectangles I would check the 100 by 40 case with radii 30, a case where both sides are used up, and one with small radii that keeps all eight segments. An offset such as y = 0.1 in the pill case would also guard the shared coordinate against rounding.

@@ -3,11 +3,14 @@
  * PathBuilder. ParsePathData and the Add functions feed the builder absolute coordinates; lines,
  * quadratics and arcs are rewritten as calls to CubicTo, the one place where curve points are
  * stored. The builder tracks the current point, the start of the sub-path and a shared point
- * budget, and once that budget is exceeded it ignores further drawing. Take hands over the
+ * budget, and once that budget is exceeded it ignores further drawing. Zero-length segments written
+ * in the document are kept, since round caps can make them visible, but closing a sub-path, an arc
+ * without extent and the corners of a rectangle add none of their own. Take hands over the
  * collected sub-paths.
  */
 #include "graphics/svg/SvgPathData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/svg/SvgValues.h"
@@ -17,6 +20,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kKappa = 0.5522847493;  // cubic control distance of a quarter circle
+// Lengths below this fraction of the numbers they were computed from count as rounding error. It is
+// far above the precision of a double, so that the errors of many relative segments may add up.
+constexpr double kRounding = 1e-12;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -75,6 +81,27 @@
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
+// The distance that rounding may put between two points of a sub-path that ought to coincide. It
+// follows the largest coordinate, not the two points themselves: a path that returns to the origin
+// carries the errors made far away from it.
+double RoundingDistance(const std::vector<double>& points) {
+  double largest = 0;
+  for (double value : points) largest = std::max(largest, std::fabs(value));
+  return largest * kRounding;
+}
+
+// Puts the last point of a sub-path at x, y. Points directly before it that are equal to it, such
+// as a control resting on the end point, move along; otherwise the tiny gap between them would give
+// the end of the curve an arbitrary direction.
+void SnapEnd(std::vector<double>& points, double x, double y) {
+  const double oldX = points[points.size() - 2], oldY = points[points.size() - 1];
+  // The start point, at index 0, stays where it is.
+  for (size_t i = points.size() - 2; i > 0 && points[i] == oldX && points[i + 1] == oldY; i -= 2) {
+    points[i] = x;
+    points[i + 1] = y;
+  }
+}
+
 }  // namespace
 
 // Reserves points before they are stored. Overflow is sticky: with a limit of 4, a move and one
@@ -125,9 +152,19 @@
 
 void PathBuilder::Close() {
   if (!open_) return;
-  // The closing edge is stored as a real segment, but only if the current point differs from the
-  // start; otherwise a zero-length edge would be added.
-  if (x_ != startX_ || y_ != startY_) LineTo(startX_, startY_);
+  // The closing edge is stored as a real segment, but only if the current point is really away from
+  // the start. Relative segments often miss it by a rounding error: 0.1 + 0.2 - 0.3 leaves about
+  // 5.6e-17. An edge of that length would point in a random direction and spoil the join, so the
+  // last point is put on the start instead.
+  if (x_ != startX_ || y_ != startY_) {
+    std::vector<double>& points = paths_.back().points;
+    const double gap = std::hypot(x_ - startX_, y_ - startY_);
+    if (gap > RoundingDistance(points)) {
+      LineTo(startX_, startY_);
+    } else {
+      SnapEnd(points, startX_, startY_);
+    }
+  }
   paths_.back().closed = true;
   open_ = false;
   x_ = startX_;
@@ -140,9 +177,12 @@
   rx = std::fabs(rx);
   ry = std::fabs(ry);
   const double dx = x1 - x, dy = y1 - y;
-  // A vanishing radius or coincident end points would lead to division by zero below, so these
-  // cases become a straight line.
-  if (rx < 1e-9 || ry < 1e-9 || std::hypot(dx, dy) < 1e-9) {
+  // SVG omits an arc whose end points coincide, whatever its radii are. Nothing is stored, and after
+  // Close no new sub-path is opened for it either.
+  if (std::hypot(dx, dy) < 1e-9) return;
+  // A vanishing radius would lead to division by zero below; SVG asks for a straight line in this
+  // case.
+  if (rx < 1e-9 || ry < 1e-9) {
     LineTo(x, y);
     return;
   }
@@ -314,6 +354,7 @@
   if (rx < 0) rx = 0;
   if (ry < 0) ry = 0;
   // Each radius is limited on its own: a 100 by 40 rectangle with radii 30 and 30 gets 30 and 20.
+  // Its corners then meet in the middle of the short sides, which have no straight part left.
   if (rx > w / 2) rx = w / 2;
   if (ry > h / 2) ry = h / 2;
   if (rx < 1e-9 || ry < 1e-9) {
@@ -326,15 +367,25 @@
   }
   // Distances from the corner to the controls, hence 1 - kKappa: a radius of 10 gives about 4.48.
   const double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
-  builder.MoveTo(x + rx, y);
-  builder.LineTo(x + w - rx, y);
-  builder.CubicTo(x + w - kx, y, x + w, y + ky, x + w, y + ry);
-  builder.LineTo(x + w, y + h - ry);
-  builder.CubicTo(x + w, y + h - ky, x + w - kx, y + h, x + w - rx, y + h);
-  builder.LineTo(x + rx, y + h);
-  builder.CubicTo(x + kx, y + h, x, y + h - ky, x, y + h - ry);
-  builder.LineTo(x, y + ry);
-  builder.CubicTo(x, y + ky, x + kx, y, x + rx, y);
+  // A side gets a line only if the radii leave a straight part of it; a zero-length line has no
+  // direction to join the corners with.
+  const bool straightX = w - 2 * rx > kRounding * w;
+  const bool straightY = h - 2 * ry > kRounding * h;
+  const double right = x + w, bottom = y + h;
+  // Where the corners end on the sides. Corners that meet share one coordinate, because x + rx and
+  // x + w - rx can round differently even if rx is half of w.
+  const double cornerLeft = x + rx, cornerTop = y + ry;
+  const double cornerRight = straightX ? right - rx : cornerLeft;
+  const double cornerBottom = straightY ? bottom - ry : cornerTop;
+  builder.MoveTo(cornerLeft, y);
+  if (straightX) builder.LineTo(cornerRight, y);
+  builder.CubicTo(right - kx, y, right, y + ky, right, cornerTop);
+  if (straightY) builder.LineTo(right, cornerBottom);
+  builder.CubicTo(right, bottom - ky, right - kx, bottom, cornerRight, bottom);
+  if (straightX) builder.LineTo(cornerLeft, bottom);
+  builder.CubicTo(x + kx, bottom, x, bottom - ky, x, cornerBottom);
+  if (straightY) builder.LineTo(x, cornerTop);
+  builder.CubicTo(x, y + ky, x + kx, y, cornerLeft, y);
   // The last corner already ends on the start point, so this only marks the sub-path closed.
   builder.Close();
   return true;
